The button tests mostly prove a refused click through the pointer alone: the table of refused taps checks that no click arrives, but not what the button itself answers. A button that wrongly reports it can be clicked, or runs its handlers when clicked directly, would still pass. For hidden, dimmed, disabled, covered and nested-canvas buttons, the tests should check that visibility, clickability, lookup by name and a direct click all agree. They should also cover a button that stops taking clicks while held, one switched off by its own handler, and one moved under a canvas.

The table in RefusedWhenHiddenDimmedOrReleasedElsewhere describes several ways to lose a click, and for each one the loop taps and then expects t.clicks to be empty. That is a good check of the pointer path. However, an empty clicks vector is the only thing it looks at, so it cannot tell why nothing arrived.

Button has a wider contract than that. It promises visible(), canTakeClick(), click() with a bool result, and the static clickableByName(). Its rule is that a click reaches only a button that is visible, enabled and interactable, whether the click comes from the pointer or from a script. Scripts use the direct route, so a disagreement between these functions and the pointer would matter in the game and should fail here.

Take the "component disabled" case. Today a.setEnabled(false) runs, the tap goes down and up at kA, which is (540, 960), and the check passes because clicks is empty. If canTakeClick() wrongly returned true for a disabled component while the event system still refused the press on its own, the case would pass just the same.

With the new columns, that case expects visible to be true and takesClick to be false. After the tap, the loop also requires canTakeClick() to be false, clickableByName(world, "A") to be null, click() to return false and clicks to stay empty. The separate visible column matters here: a disabled or dimmed button is still shown, whereas an inactive panel or a disabled canvas hides it, and mixing those two up is an easy mistake.

The last three cases in the table are useful in the opposite direction. In "released outside" the tap fails only because of where the pointer went, so button A must still answer true to everything and accept a direct click. Expecting true and true there separates a refusal caused by the pointer from a refusal caused by the button's state. I also add a case for an inactive canvas object, because that is a different switch from disabling the Canvas component.

I put the common questions into one helper on UiRig, expectAnswers, instead of repeating five expectations in each test. The alternative is a separate test per function, but then each function would need its own list of states, and those lists could drift apart. One helper that takes the expected visible and takesClick values makes the agreement itself the thing under test.

The helper really clicks the button, so it has to leave the recorder alone. It copies clicks, clears it, calls click(), compares the result with either one entry holding the button's name or none, and then restores the copy. That lets it run in the middle of a press without spoiling a later check on clicks. It has two preconditions, which its comment states: the button must come with a handler that records its name, and no other button may share the name, because otherwise clickableByName() could rightly return a different one.

HidingTheButtonWhileHeldCancelsTheClick hides and shows the button without a frame in between. I add the answers at both moments: nothing is possible while it is hidden, and everything is possible once it is shown again. The important extra line is that pressed() stays false after showing, since the hiding has to end the press rather than suspend it. Without this, the empty clicks at the end is the only evidence.

A related gap is a button that is still off when the release comes. I cover it with a small table that switches off interactable, the component, the button's object or the canvas while the button is held, releases at kA and expects no click. It then switches the same thing back on and taps again, which must give exactly one "A". That second half guards against a refusal that leaves the event system or the button stuck.

Being covered is different from being hidden. In the covering-image test, the press is stopped, and the existing message says so. I add that EventSystem::raycast reports UI at kA with no button, and that the button underneath still answers true and can be clicked directly. This pins down that covering concerns only the pointer, which is how I read Button's rule, since that rule names no covering element.

For a handler that switches off its own button, the return value deserves care. click() reports whether it ran the handlers, so the first call must return true even though canTakeClick() is false by the time it returns. After that, the pointer and the name lookup must both be refused. The same test then switches the button on again and taps twice, expecting one "Buy", which is the behaviour a purchase button relies on.

ClickByNamePrefersTheButtonThatCanTakeTheClick already checks which of two buttons called Back receives the click. I extend it so that the choice has to follow the state: live while live can take clicks, nobody once live is dimmed and the old panel is hidden, and the old button when its panel is shown. I do not check the whyNot text for the middle step, because which of the two reasons wins with two candidates is not something the contract settles.

The loose button outside any canvas gets a recorder and the same questions, and is then moved under the canvas and back out. Visibility must follow the tree in both directions. A nested canvas completes this rule: Button requires every canvas above it to be enabled, so switching off either the outer or the inner one must hide the button. For example, with the outer canvas disabled and the inner one still enabled, all the answers must be false and a tap at kA must record nothing.

No existing expectation is removed or loosened, and everything new rests on the documented contracts of Button, Canvas and EventSystem. The point I trust most to the program as it stands is that visible() ignores the component's own enabled flag. Its contract speaks only of the scene and the canvases, while canTakeClick() names enabled separately, so true is the right expectation for a disabled component.

@@ -4,6 +4,8 @@
  * pointer gets the press; a click needs press and release on the same button. UiRig builds the
  * canvas, the event system and the buttons, and each button it makes writes its name into clicks,
  * which the tests compare. Later tests click a button directly or by name, with no pointer.
+ * Whichever way a click comes, the same buttons must take it, so tests that change a button's
+ * state also compare what the button says of itself (UiRig::expectAnswers).
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,25 @@
         release(up);
     }
 
+    /// Checks that everything `b` answers without the pointer agrees: its own state, the search
+    /// by name, and a direct click, which reaches the handler only when it is taken. `b` comes
+    /// with a handler recording its name, and no other button may have that name.
+    void expectAnswers(Button* b, bool visible, bool takesClick) {
+        const std::string name = b->sceneObject().name();
+        SCOPED_TRACE("answers of " + name);
+        EXPECT_EQ(b->visible(), visible);
+        EXPECT_EQ(b->canTakeClick(), takesClick);
+        EXPECT_EQ(Button::clickableByName(world, name), takesClick ? b : nullptr);
+        // The direct click is kept out of the record, so that a test can ask in the middle of a
+        // press and still compare only its own clicks.
+        const std::vector<std::string> before = clicks;
+        const std::vector<std::string> expected(takesClick ? 1u : 0u, name);
+        clicks.clear();
+        EXPECT_EQ(b->click(), takesClick);
+        EXPECT_EQ(clicks, expected);
+        clicks = before;
+    }
+
     World world;
     SceneObject* canvasObj = nullptr;
     Canvas* canvas = nullptr;
@@ -114,16 +135,23 @@
         // before calling.
         std::function<void(UiRig&, Button& a, Button& b)> setUp;
         Vec2 down, up;
+        // What button A answers when asked directly. Where only the points of the tap are wrong,
+        // the button itself is still fit to be clicked.
+        bool visible, takesClick;
     };
     const Case cases[] = {
-        {"not interactable", [](UiRig&, Button& a, Button&) { a.interactable = false; }, kA, kA},
-        {"component disabled", [](UiRig&, Button& a, Button&) { a.setEnabled(false); }, kA, kA},
+        {"not interactable", [](UiRig&, Button& a, Button&) { a.interactable = false; }, kA, kA, true, false},
+        {"component disabled", [](UiRig&, Button& a, Button&) { a.setEnabled(false); }, kA, kA, true, false},
         {"panel inactive",
-         [](UiRig&, Button& a, Button&) { a.transform().parent()->sceneObject().setActive(false); }, kA, kA},
-        {"canvas disabled", [](UiRig& t, Button&, Button&) { t.canvas->setEnabled(false); }, kA, kA},
-        {"released outside", nullptr, kA, kNowhere},
-        {"pressed outside, released inside", nullptr, kNowhere, kA},
-        {"press and release on different buttons", nullptr, kA, kB},
+         [](UiRig&, Button& a, Button&) { a.transform().parent()->sceneObject().setActive(false); },
+         kA, kA, false, false},
+        {"canvas disabled", [](UiRig& t, Button&, Button&) { t.canvas->setEnabled(false); },
+         kA, kA, false, false},
+        {"canvas object inactive", [](UiRig& t, Button&, Button&) { t.canvasObj->setActive(false); },
+         kA, kA, false, false},
+        {"released outside", nullptr, kA, kNowhere, true, true},
+        {"pressed outside, released inside", nullptr, kNowhere, kA, true, true},
+        {"press and release on different buttons", nullptr, kA, kB, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,16 +165,23 @@
         // front() has an element to return here, as gtest evaluates the message only when the
         // check fails, that is when clicks has an entry.
         EXPECT_TRUE(t.clicks.empty()) << t.clicks.front();
+        t.expectAnswers(a, c.visible, c.takesClick);
     }
 }
 
 TEST_F(ButtonInput, HidingTheButtonWhileHeldCancelsTheClick) {
     Button* a = makeButton("A", kA);
     press(kA);
+    EXPECT_TRUE(a->pressed());
     a->sceneObject().setActive(false);
+    EXPECT_FALSE(a->pressed());
+    expectAnswers(a, false, false);
     // No frame runs between hiding and showing, so the button is active again when the release
     // comes; the hiding itself has to end the press.
     a->sceneObject().setActive(true);
+    // Shown again, the button is fit for a new click, but the old press does not come back.
+    EXPECT_FALSE(a->pressed());
+    expectAnswers(a, true, true);
     release(kA);
     EXPECT_TRUE(clicks.empty());
 }
@@ -171,7 +206,7 @@
 }
 
 TEST_F(ButtonInput, WhatCoversAButtonDecidesWhereThePressGoes) {
-    makeButton("Below", kA);
+    Button* below = makeButton("Below", kA);
     SceneObject* cover = world.createObject("Cover", &canvasObj->transform());
     auto* rt = cover->addComponent<RectTransform>();
     rt->anchorMin = {0, 0};
@@ -181,6 +216,11 @@
 
     tap(kA, kA);
     EXPECT_TRUE(clicks.empty()) << "a covering image catches the press";
+    const EventSystem::Hit hit = EventSystem::raycast(world, kA);
+    EXPECT_TRUE(hit.onUi);
+    EXPECT_EQ(hit.button, nullptr);
+    // Only the pointer is stopped: a covered button is neither hidden nor dimmed.
+    expectAnswers(below, true, true);
 
     // With raycastTarget off, the image lets the press through to the button below it.
     dim->raycastTarget = false;
@@ -252,6 +292,41 @@
     EXPECT_EQ(clicks.size(), 1u);
     world.frame(1 / 60.f);
     EXPECT_FALSE(events->pressBeganOnUi());
+}
+
+TEST(ButtonTap, RefusedWhenTheButtonStopsTakingClicksBeforeTheRelease) {
+    struct Case {
+        const char* name;
+        // Called with false while the button is held, and with true after the release.
+        std::function<void(UiRig&, Button& b, bool on)> set;
+        // Whether the button still shows while switched off.
+        bool visible;
+    };
+    const Case cases[] = {
+        {"interactable", [](UiRig&, Button& b, bool on) { b.interactable = on; }, true},
+        {"component", [](UiRig&, Button& b, bool on) { b.setEnabled(on); }, true},
+        {"button object", [](UiRig&, Button& b, bool on) { b.sceneObject().setActive(on); }, false},
+        {"canvas", [](UiRig& t, Button&, bool on) { t.canvas->setEnabled(on); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRig t;
+        Button* b = t.makeButton("A", kA);
+        t.press(kA);
+        EXPECT_TRUE(b->pressed());
+        c.set(t, *b, false);
+        EXPECT_FALSE(b->pressed());
+        t.expectAnswers(b, c.visible, false);
+        t.release(kA);
+        EXPECT_TRUE(t.clicks.empty());
+
+        // Switched on again, the button does not make up for the lost click, and the refused
+        // press leaves nothing behind that would spoil the next tap.
+        c.set(t, *b, true);
+        t.expectAnswers(b, true, true);
+        t.tap(kA, kA);
+        EXPECT_EQ(t.clicks, std::vector<std::string>{"A"});
+    }
 }
 
 TEST_F(ButtonInput, OnlyOneEventSystemClicks) {
@@ -281,6 +356,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ButtonInput, HandlerThatSwitchesItsButtonOffStopsLaterClicks) {
+    Button* b = makeButton("Buy", kA);
+    b->addOnClick([b] { b->interactable = false; });
+    // The result tells that the handlers ran, even though the button takes no click any more by
+    // the time click() returns.
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
+    expectAnswers(b, true, false);
+    tap(kA, kA);
+    EXPECT_FALSE(Button::clickByName(world, "Buy"));
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // The same through the pointer: of two taps in a row only the first one counts.
+    clicks.clear();
+    b->interactable = true;
+    tap(kA, kA);
+    tap(kA, kA);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
+}
+
 TEST_F(ButtonInput, ClickByNameClicksOrSaysWhyNot) {
     SceneObject* panel = makePanel("Panel", &canvasObj->transform());
     makeButton("Play", kA, &panel->transform());
@@ -311,20 +406,64 @@
 
 TEST_F(ButtonInput, ClickByNamePrefersTheButtonThatCanTakeTheClick) {
     SceneObject* hiddenPanel = makePanel("Old", &canvasObj->transform());
-    makeButton("Back", kA, &hiddenPanel->transform());
+    Button* old = makeButton("Back", kA, &hiddenPanel->transform());
     hiddenPanel->setActive(false);
     Button* live = makeButton("Back", kB);
     // Both buttons record Back, so this second handler is what shows that the visible one, made
     // later, took the click.
     live->addOnClick([&] { clicks.push_back("live"); });
+    EXPECT_EQ(Button::clickableByName(world, "Back"), live);
     EXPECT_TRUE(Button::clickByName(world, "Back"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "live"}));
+
+    // The choice follows the state of the buttons: first neither can take the click, then only
+    // the one on the old panel.
+    clicks.clear();
+    live->interactable = false;
+    EXPECT_EQ(Button::clickableByName(world, "Back"), nullptr);
+    EXPECT_FALSE(Button::clickByName(world, "Back"));
+    EXPECT_TRUE(clicks.empty());
+    hiddenPanel->setActive(true);
+    EXPECT_EQ(Button::clickableByName(world, "Back"), old);
+    EXPECT_TRUE(Button::clickByName(world, "Back"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
 }
 
 TEST_F(ButtonInput, ButtonOutsideAnyCanvasIsHidden) {
     SceneObject* loose = world.createObject("Loose");
-    loose->addComponent<Button>();
+    auto* b = loose->addComponent<Button>();
+    b->addOnClick([&] { clicks.push_back("Loose"); });
     std::string why;
     EXPECT_FALSE(Button::clickByName(world, "Loose", &why));
     EXPECT_EQ(why, "Loose is hidden");
-}
+    expectAnswers(b, false, false);
+
+    // Its place in the tree decides, at once and in both directions.
+    loose->transform().setParent(&canvasObj->transform());
+    expectAnswers(b, true, true);
+    loose->transform().setParent(nullptr);
+    expectAnswers(b, false, false);
+}
+
+TEST_F(ButtonInput, ButtonInANestedCanvasNeedsEveryCanvasAboveIt) {
+    SceneObject* innerObj = world.createObject("InnerCanvas", &canvasObj->transform());
+    auto* inner = innerObj->addComponent<Canvas>();
+    Button* b = makeButton("Deep", kA, &innerObj->transform());
+    expectAnswers(b, true, true);
+    tap(kA, kA);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Deep"});
+
+    clicks.clear();
+    // With either one off, the other is still enabled and must not be enough.
+    for (Canvas* off : {canvas, inner}) {
+        SCOPED_TRACE(off->sceneObject().name());
+        off->setEnabled(false);
+        expectAnswers(b, false, false);
+        tap(kA, kA);
+        EXPECT_TRUE(clicks.empty());
+        off->setEnabled(true);
+        expectAnswers(b, true, true);
+    }
+    tap(kA, kA);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Deep"});
+}
